Speech balloon text ignores line feeds inside a font tag. In "<font=Big>a\nb</font>" the line feed stays in the text that is laid out, whereas outside a tag it ends the line. A line feed inside a tag should end the line in the same way, with the tag still open, so that the following text goes on in the tag's font. The stretch length limit should then apply to each line of tagged text, and the page's character count should no longer include those line feeds. Text without line feeds inside tags must lay out as before.

TextAppend walks the text one stretch at a time. For each stretch it works out where the stretch ends, where the next one starts, whether a line feed ended it, and which font comes next. It does this in two separate branches, chosen by inTag. The branch for text outside a tag goes byte by byte and stops at the terminator, at a line feed, or at a well-formed opening tag. The branch for text inside a tag does something much cruder.

Inside a tag, the code calls std::strstr for FONT_TAG_CLOSE and takes everything up to the result as one stretch, or everything up to the end of the text when there is no closing tag. It never looks for a line feed, and lineFeed keeps the false it was given at the top of the loop. The line feed therefore goes to SegmentLayOut as an ordinary byte. The comment above BlankCheck says that line feeds never reach the layout, so the rest of the layout is written on an assumption that this branch breaks.

Take "<font=Big>a\nb</font>", and assume that the font Big is loaded. Today the first stretch is empty and ends at the opening tag, so next points at the a. The second stretch is the three bytes a, line feed, b, because strstr finds the closing tag three bytes further on. Those three bytes are laid out in one SegmentLayOut call, and the check of lineFeed after the call is not satisfied, so no new line is opened for b.

What the player sees then depends on how the font handles a line feed inside a run. The Font interface has a lineSpacing and counts line breaks, so it probably draws the b lower down. The balloon still knows about one line only, however, so whatever comes next would probably overlap it, and the paging would work with a height that is too small. I don't need to settle that question, because the layout should not be handing line feeds to the font at all.

With the new lines, the same input gives three stretches. The first is empty and ends at the opening tag. The second is a, with length 1, lineFeed true and next at the b. The third is b, with length 1, and ends at the closing tag, with next at the terminator. The line feed branch runs after a is laid out, while font is still Big, and inTag stays true, so b is laid out in Big on the fresh line.

The smallest repair would be to search for a line feed as well as the closing tag in the in-tag branch, and to take whichever comes first. That leaves two scanners that must agree about the terminator, line feeds and next, which is exactly how they came to differ. I prefer one scan for both cases, where the terminator and the line feed are handled once and only the tag that is looked for depends on inTag.

I put that scan in a file-local function, StretchFind, which returns a small TextStretch struct with the length, next, the two reasons for stopping, and the font name. It needs nothing from the widget, so it fits beside FontTagParse in the anonymous namespace and the header stays as it is. TextAppend keeps the decisions that do need the widget's fonts. LayoutCursor sits at that same spot. As far as I know nothing uses it, and because it is in the anonymous namespace the compiler will confirm that, so TextStretch can take its place.

The font switch becomes simpler too. Outside a tag the scan stops only at an opening tag, and inside a tag only at a closing one, so a stretch that ends at a tag always flips inTag. After the flip, inTag says whether to ask FontManager::Get for the named font or to go back to baseFont. An unloaded font still gives the same warning and falls back to baseFont. I keep this step ahead of the layout call, with the result held in nextFont, so that the warnings come in the same order as now and the stretch itself is still laid out in the old font.

I want the other tag rules to stay put. An opening tag inside a tag is plain text today, because the strstr branch never looks for one, and the new scan calls FontTagParse only when inTag is false. A malformed opening tag still fails FontTagParse and is passed over as text. A tag that is never closed still runs to the end of the text in its own font. The one difference is that it now does so across several stretches when there are line feeds in it, because a line feed leaves inTag alone.

The length limit changes for tagged text with several lines. Suppose a tag holds two lines of 700 bytes each, separated by a line feed. Today that is one stretch of 1401 bytes, which trips the DIALOG_SEGMENT_SIZE check, produces the warning and is cut to at most 1023 bytes, so much of the second line is lost. With the line feed honoured there are two stretches of 700 bytes, and neither is cut. A single line longer than the limit is still cut, inside a tag or outside it.

Line feeds at the edges of a tag should behave like those outside. When a tag opens the text and its first byte is a line feed, no line exists yet, so the existing test of lines.count against firstNew applies and the ended line counts as an empty one. When a line feed stands just before the closing tag, a fresh line is opened, the next stretch is empty, and the text after the tag continues on that fresh line in baseFont.

There is one side effect outside the layout. DialogManager computes the reading time of an unheard line from PageCharacterCountGet, which probably counts a line feed stored in a run as a character. With the line feeds gone from the runs, a page whose tags contain them counts slightly fewer characters and stands for a slightly shorter time. That matches how line feeds outside tags are treated, so I consider it correct.

Several comments have to follow the code. The one above BlankCheck becomes true, and it should say that it covers both sides of a tag. The description of TextAppend should state what a line feed does to an open tag, since that is the rule a script writer will ask about. The remark on the cut stretch refers to next, which now lives in stretch.

A test should append "<font=Big>a\nb</font>" and expect two lines, each with one run in the Big font and with the texts a and b. A second case without the closing tag should give the same two lines. I would also pin a tag that starts with a line feed, a tag that ends with one and is followed by plain text, and a nested opening tag that stays plain text. The case with two 700-byte lines is worth having as well, checking that the end of the second line is present.

@@ -27,7 +27,7 @@
 constexpr i32 FONT_TAG_CLOSE_LENGTH = sizeof(FONT_TAG_CLOSE) - 1;
 
 // Only spaces and tabs count as blanks. Line feeds never reach the layout, because TextAppend
-// splits the text at them.
+// splits the text at each one, inside a font tag as well as outside.
 bool BlankCheck(char c)
 {
    return c == ' ' || c == '\t';
@@ -155,13 +155,53 @@
    return false;
 }
 
-// Where the text of one layout pass has got to.
-struct LayoutCursor
-{
-   DialogLine* line = nullptr;
-   float available = 0.0f;
-   bool lineWanted = true;
+// A piece of text in one font, up to a line feed, a font tag or the end of the text.
+struct TextStretch
+{
+   i32 length = 0;
+   // Where the stretch after this one starts: past the line feed or the tag.
+   const char* next = nullptr;
+   bool lineFeed = false;
+   // A font tag ends the stretch: a closing one inside a tag, an opening one outside.
+   bool tag = false;
+   // The name in the opening tag that ends the stretch.
+   char fontName[DIALOG_FONT_NAME_SIZE] = {};
 };
+
+// The stretch that starts at text. Line feeds end it inside a tag and outside alike. An opening tag
+// inside a tag and a malformed tag are plain text, and a tag without "</font>" runs to the end of
+// the text.
+TextStretch StretchFind(const char* text, bool inTag)
+{
+   TextStretch stretch;
+   const char* end = text;
+   for (; *end; end++)
+   {
+      if (*end == '\n')
+      {
+         stretch.lineFeed = true;
+         stretch.next = end + 1;
+         break;
+      }
+      if (inTag && std::strncmp(end, FONT_TAG_CLOSE, FONT_TAG_CLOSE_LENGTH) == 0)
+      {
+         stretch.tag = true;
+         stretch.next = end + FONT_TAG_CLOSE_LENGTH;
+         break;
+      }
+      if (!inTag && FontTagParse(end, stretch.fontName, &stretch.next))
+      {
+         stretch.tag = true;
+         break;
+      }
+   }
+   if (!stretch.next)
+   {
+      stretch.next = end;
+   }
+   stretch.length = static_cast<i32>(end - text);
+   return stretch;
+}
 } // namespace
 
 // Resets a run before it goes back to the free pool, so a reused run starts empty.
@@ -478,8 +518,9 @@
 }
 
 // Splits the text into stretches at line feeds and font tags, and lays each one out in its font
-// with SegmentLayOut. It then restacks the lines and restarts the reveal when the balloon was
-// idle.
+// with SegmentLayOut. A line feed inside a font tag ends the line and leaves the tag open, so the
+// next line goes on in the tag's font. TextAppend then restacks the lines and restarts the reveal
+// when the balloon was idle.
 void DialogWidget::TextAppend(const char* text, const ColorRGBA8* runColorIn)
 {
    Font* baseFont = FontGet();
@@ -506,71 +547,36 @@
       float available = 0.0f;
       Font* font = baseFont;
       bool inTag = false;
-      char fontName[DIALOG_FONT_NAME_SIZE];
       while (*text && complete)
       {
-         const char* segmentEnd = text;
-         const char* next = nullptr;
-         bool lineFeed = false;
+         const TextStretch stretch = StretchFind(text, inTag);
          Font* nextFont = font;
-         bool nextInTag = inTag;
-         if (!inTag)
-         {
-            // Outside a tag, a stretch runs to the end of the text, a line feed, or a well-formed
-            // opening tag. A malformed tag is laid out as text.
-            for (;; segmentEnd++)
+         if (stretch.tag)
+         {
+            // The base font comes back after a closing tag. An unloaded font falls back to the base
+            // font with a warning.
+            inTag = !inTag;
+            nextFont = inTag ? FontManager::Get(stretch.fontName) : baseFont;
+            if (!nextFont)
             {
-               if (*segmentEnd == '\0')
-               {
-                  next = segmentEnd;
-                  break;
-               }
-               if (*segmentEnd == '\n')
-               {
-                  next = segmentEnd + 1;
-                  lineFeed = true;
-                  break;
-               }
-               const char* tagEnd = nullptr;
-               if (*segmentEnd == '<' && FontTagParse(segmentEnd, fontName, &tagEnd))
-               {
-                  next = tagEnd;
-                  nextInTag = true;
-                  // An unloaded font falls back to the base font with a warning.
-                  nextFont = FontManager::Get(fontName);
-                  if (!nextFont)
-                  {
-                     WarningPrintf("DialogWidget::TextAppend -- font \"%s\" is not loaded\n", fontName);
-                     nextFont = baseFont;
-                  }
-                  break;
-               }
+               WarningPrintf("DialogWidget::TextAppend -- font \"%s\" is not loaded\n", stretch.fontName);
+               nextFont = baseFont;
             }
          }
-         else
-         {
-            // Inside a tag, the stretch runs to "</font>", or to the end of the text when there is
-            // none. The base font comes back after it.
-            const char* close = std::strstr(text, FONT_TAG_CLOSE);
-            segmentEnd = close ? close : text + std::strlen(text);
-            next = close ? close + FONT_TAG_CLOSE_LENGTH : segmentEnd;
-            nextInTag = false;
-            nextFont = baseFont;
-         }
-
-         i32 length = static_cast<i32>(segmentEnd - text);
+
+         i32 length = stretch.length;
          if (length >= DIALOG_SEGMENT_SIZE)
          {
             WarningPrintf("DialogWidget::TextAppend -- a stretch of %d bytes was cut to %d\n", length,
                           DIALOG_SEGMENT_SIZE - 1);
             // For example, a 1500-byte stretch is cut to at most 1023 bytes on a character
-            // boundary. Because text then jumps to next, the rest of the stretch is skipped.
+            // boundary. Because text then jumps to stretch.next, the rest of the stretch is skipped.
             length = CharacterBoundaryCut(text, length, DIALOG_SEGMENT_SIZE - 1);
          }
          // The stretch is laid out in the font in force before its own tag, or before its line
          // feed. nextFont applies only from the next stretch on.
          complete = SegmentLayOut(text, length, font, runColor, &line, &available);
-         if (complete && lineFeed)
+         if (complete && stretch.lineFeed)
          {
             if (lines.count == firstNew)
             {
@@ -586,8 +592,7 @@
             }
          }
          font = nextFont;
-         inTag = nextInTag;
-         text = next;
+         text = stretch.next;
       }
    }
    if (!complete)
